Sealing can put bagit.txt over lists that no longer fit the folder. The payload is listed once, then summed, which can take long for a large export. If a payload file is added, removed or resized meanwhile, the folder still becomes a bag, and the damage only shows when somebody judges it later. The written lists are not read back either. Before a folder is declared a bag, the sealing should confirm that payload names and sizes are unchanged and that the lists hold what was meant. Otherwise it should stay unfinished, name the file, and be repeatable.

WriteLists takes one BagTree at its start and derives the payload's size and manifest from it. PayloadSizeOf gives the size that goes into bag-info.txt, and PayloadLines walks the same tree to build the payload manifest. Then the four files are written one after another, and bagit.txt comes last. Nothing between that first listing and the declaration looks at the folder as a whole again.

The window between the two is not small. PayloadLines reads every payload file through CalculateSums, so for a large export the listing can be old by the time the declaration is written. Seal.h does say that nothing else may be at work in the folder, but that is a request to the user and not something the code checks. A program that writes a late log line or drops a file below data\ breaks the request silently.

Take a payload of two files of 100 and 200 bytes. The listing gives a PayloadSize of 300 bytes and 2 files, and that is what bag-info.txt tells. If a third file of 50 bytes appears during the summing, the manifest still has two lines and the size is still 300 bytes in 2 files, while the disk holds 350 bytes in 3 files. The present lines write bagit.txt all the same, and the result code is the verdict of the account, which can be kWhole.

The same happens when the 200 byte file grows to 260 bytes after it was listed. The recorded size remains 300 bytes although the disk has 360. The sum may have been taken before or after the growth, so the manifest line may be wrong too. In both cases the caller hears of success, and only a later judgement of the bag finds the fault.

The declaration is the right point to defend, because the folder counts as sealed only where it stands. If a check runs after the three lists and before bagit.txt, a failing check leaves lists without a declaration. The code already treats that as a state whose lists the next call writes anew, so I need neither a new state nor any cleaning up.

For the payload I list the folder a second time and compare both trees by name and size. PayloadChange puts the names and sizes of the first listing into a map, takes out each file that the second one confirms, and reports the first one that is new or has another size. What is left over in the map is gone from the disk. A renamed file shows up as an added one, which is enough to refuse the seal and to point at the place.

I use a map and not a walk over both vectors in step. BagTree says that its files are kept by path, but it does not say by which comparison, and I do not want the check to depend on that. The map also gives a stable answer for a missing file, because the smallest remaining name is reported. Its keys are views of names in the first tree, which outlives the comparison.

Summing the payload a second time would be the stricter check, since it would also catch a file that was rewritten at the same length. It would double the longest part of the work, though, and it would open a new window of the same length behind it. BagFile carries no time stamp that I could compare instead. So names and sizes are what I compare, and the comment at the head of the file should say exactly that.

The lists themselves deserve a look as well. WriteStage already refuses a short write and commits the file to disk, but nobody reads the result. The tag manifest is built from sums of the texts in memory, so a list that reached its place in another form would contradict it at once. Reading the three lists back with CalculateSums and comparing against those same sums is cheap next to the payload. It may often be answered from the system's cache, so it proves what the system hands out under that name and not the state of the medium.

A freshly written file is exactly what a scanner likes to open, so a list may be unreadable for a moment. WriteWhole already allows for that when it moves a file, with 20 attempts and pauses of 250 ms. I lift these two constants out of the function and use them for reading back too. A list that still cannot be read after the last attempt ends the sealing with its name, and so does a list with another sum. A wrong sum is not retried, because waiting does not mend content.

The order of the two checks matters a little. Reading the lists back can take some seconds when one is held, so it goes first, and the payload comparison stands directly before the declaration. What remains open is only the time between that second listing and the writing of bagit.txt.

In WriteLists the files now sit in a vector of pairs and are written as files[2], files[0] and files[1], while the tag lines follow the vector's own order. A read-back that also needs names and sums would make these indices worse. I give each file a small TagFile value with its name, its name within the folder, its text and its sum. The order of the tag lines stays bag-info.txt, bagit.txt, payload manifest, and the order of writing stays as it is, so the stored text keeps its form. Step is still called once before each of the four files, so beforeStep fires as often as before for them.

Callers get the outcome through the fields they already read. The new refusals are SealFaults like the existing ones, thrown after lists were written, which fits what Seal.h promises for kIncomplete: the sealing broke off and can be taken up again. With the third file of 50 bytes from above, the result now names that file as added, no bagit.txt appears, and the next call lists and sums afresh. Whether that call then succeeds probably depends on how the accounting judges the stray file, and I think that is the right place for the decision. An undisturbed sealing gets the same result as today.

Tests can use beforeStep for all of this. A callback that creates a file below data\ when the tag manifest is about to be written should give kIncomplete, a reason with the file's name, and no bagit.txt. Two more should delete a payload file and append to one at the same moment. Another can overwrite bag-info.txt just before the tag manifest is written, which the read-back must refuse. After the stray file is taken away again, a plain second call should end as kWhole for a whole export.

@@ -5,13 +5,20 @@
 //   3. The sums of the payload are calculated, and manifest-sha256.txt, bag-info.txt and
 //      tagmanifest-sha256.txt are written, each beside its place and moved there. A call that finds
 //      them without bagit.txt writes them anew.
-//   4. bagit.txt comes last in the same way. Where it is, the folder is a bag, and is only judged.
+//   4. The lists are read back, and the folder is listed again. When a list is not as it was
+//      written, or a file of the payload has come, gone or changed its size since step 3 began,
+//      the sealing ends here, and the next call takes it up at step 3.
+//   5. bagit.txt comes last, written as the lists are. Where it is, the folder is a bag, and is
+//      only judged.
 #include "console/bag/Seal.h"
 
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,11 @@
 
 namespace {
 
+// Another program may hold a file of the bag for a while. Moving it to its place and reading it back
+// are each tried up to 20 times with pauses of 250 ms, about five seconds.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kPause{250};
+
 // A file that a machine without power would lose is no seal.
 void WriteStage(const std::wstring& stage, const std::string& text) {
   // The write counts only when every byte is taken, the stream's buffer is flushed and _commit has
@@ -48,11 +60,8 @@
 }
 
 // The text goes to the stage beside path and is then moved over path, replacing any earlier file,
-// so path holds either its old content or all of the new. The move is tried up to 20 times with
-// pauses of 250 ms, about five seconds, for a file that is held for a while.
+// so path holds either its old content or all of the new. The move is tried again while it fails.
 void WriteWhole(const std::wstring& path, const std::string& text) {
-  constexpr int kAttempts = 20;
-  constexpr std::chrono::milliseconds kPause{250};
   const std::wstring stage = output::StageOf(path);
   WriteStage(stage, text);
   const auto place = [&] {
@@ -92,6 +101,45 @@
   return elements;
 }
 
+// One of the files beside data\ that make the folder a bag.
+struct TagFile {
+  std::string name;       // "bag-info.txt", as the tag manifest tells it.
+  std::wstring fileName;  // The same behind a backslash, to be joined to the folder.
+  std::string text;
+  std::string digest;  // Of the text, of the kind kSealKind.
+};
+
+TagFile TagFileOf(const std::string& name, std::string text) {
+  std::string digest = DigestOfText(kSealKind, text);
+  return {name, L"\\" + Utf8ToWide(name), std::move(text), std::move(digest)};
+}
+
+// A name within the folder for a sentence: "'data\a.txt'", without the backslash it begins with.
+std::string QuotedName(std::wstring_view name) {
+  return "'" + WideToUtf8(name.substr(1)) + "'";
+}
+
+// What became of the payload between two listings of one folder, as a sentence about one file.
+// Empty when both have the same names with the same sizes.
+std::string PayloadChange(const BagTree& before, const BagTree& now) {
+  std::map<std::wstring_view, std::uint64_t> sizes;
+  for (const BagFile& file : before.files()) {
+    if (file.IsPayload()) sizes.emplace(file.name, file.size);
+  }
+  for (const BagFile& file : now.files()) {
+    if (!file.IsPayload()) continue;
+    const auto known = sizes.find(file.name);
+    if (known == sizes.end())
+      return QuotedName(file.name) + " was added while the folder was being sealed.";
+    if (known->second != file.size)
+      return QuotedName(file.name) + " changed its size while the folder was being sealed.";
+    sizes.erase(known);
+  }
+  // What the second listing did not confirm is no longer there.
+  if (sizes.empty()) return {};
+  return QuotedName(sizes.begin()->first) + " was removed while the folder was being sealed.";
+}
+
 // One sealing of one folder: Run chooses the way by the folder's SealState, and the steps share
 // result_, which a failing check fills through End, and two flags: hasChanged_ once a step has
 // touched the disk, isStopped_ once a watch has refused to go on.
@@ -191,31 +239,66 @@
     return result_.account || AccountFor(folder_ + kPayloadFolder);
   }
 
-  void WriteLists() {
-    // A tree with links or unlisted entries is refused, since the lists are to name every file.
-    const std::optional<BagTree> tree = BagTree::List(folder_);
+  // A tree with links or unlisted entries is refused, since the lists are to name every file.
+  BagTree ListInFull() const {
+    std::optional<BagTree> tree = BagTree::List(folder_);
     if (!tree || !tree->links().empty() || !tree->unlisted().empty())
       throw SealFault("The folder cannot be listed in full.");
-    const PayloadSize size = PayloadSizeOf(*tree);
+    return *std::move(tree);
+  }
+
+  void WriteLists() {
+    const BagTree tree = ListInFull();
+    const PayloadSize size = PayloadSizeOf(tree);
     result_.payloadFiles = size.files;
     result_.payloadBytes = size.bytes;
-    const std::string payloadName = ManifestName(false, kSealKind);
+    const TagFile info =
+        TagFileOf(kBagInfoFile, BagInfoText(InfoElements(*result_.account, size)));
+    const TagFile declaration = TagFileOf(kDeclarationFile, DeclarationText());
+    const TagFile manifest = TagFileOf(ManifestName(false, kSealKind), PayloadLines(tree));
     // The tag manifest holds the sums of bag-info.txt, the declaration and the payload manifest,
     // taken from their texts in memory before any of them is written.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {kBagInfoFile, BagInfoText(InfoElements(*result_.account, size))},
-        {kDeclarationFile, DeclarationText()},
-        {payloadName, PayloadLines(*tree)}};
     std::string tagLines;
-    for (const auto& [name, text] : files)
-      tagLines += ManifestLine(DigestOfText(kSealKind, text), name);
-    // The declaration is written last: only where it stands is the folder sealed, so a break
-    // before it leaves a state whose lists the next call writes anew.
-    WriteList(payloadName, files[2].second);
-    WriteList(kBagInfoFile, files[0].second);
-    WriteList(ManifestName(true, kSealKind), tagLines);
-    WriteList(kDeclarationFile, files[1].second);
+    for (const TagFile* file : {&info, &declaration, &manifest})
+      tagLines += ManifestLine(file->digest, file->name);
+    const TagFile tagManifest = TagFileOf(ManifestName(true, kSealKind), std::move(tagLines));
+
+    const std::vector<const TagFile*> lists = {&manifest, &info, &tagManifest};
+    for (const TagFile* list : lists) WriteTagFile(*list);
+    // The declaration is written last: only where it stands is the folder sealed, so a break or a
+    // failing check before it leaves a state whose lists the next call writes anew. Reading the
+    // lists back may have to wait, so the look at the payload comes after it.
+    RequireAsWritten(lists);
+    RequireSamePayload(tree);
+    WriteTagFile(declaration);
     result_.code = result_.account->Verdict();
+  }
+
+  // Holds the lists on the disk against the sums of their texts, which the tag manifest was made
+  // from. Only a list that cannot be read is tried again; one with another content is refused.
+  void RequireAsWritten(const std::vector<const TagFile*>& lists) const {
+    std::vector<FileSum> sums;
+    for (const TagFile* list : lists)
+      sums.push_back({list->fileName, OnlyKind(kSealKind), std::nullopt});
+    const auto read = [&] {
+      // The lists are few, so neither progress is told nor a stop asked for.
+      CalculateSums(folder_, [](std::uint64_t, std::uint64_t) { return true; }, sums);
+      return std::ranges::all_of(sums,
+                                 [](const FileSum& sum) { return sum.digests.has_value(); });
+    };
+    RetryWithPause(kAttempts, kPause, read, [](int) {});
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::string name = QuotedName(lists[i]->fileName);
+      if (!sums[i].digests) throw SealFault(name + " cannot be read back.");
+      if (sums[i].digests->Of(kSealKind) != lists[i]->digest)
+        throw SealFault(name + " does not hold what was written.");
+    }
+  }
+
+  // The lists tell of the payload as it was in this listing; it must still be so.
+  void RequireSamePayload(const BagTree& listed) const {
+    const std::string change = PayloadChange(listed, ListInFull());
+    if (!change.empty()) throw SealFault(change);
   }
 
   // files and sums run in parallel, so sums[i] belongs to files[i]. A stop by the watch throws,
@@ -233,15 +316,15 @@
     std::string lines;
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (!sums[i].digests || files[i]->path.empty())
-        throw SealFault("'" + WideToUtf8(files[i]->name.substr(1)) + "' cannot be read.");
+        throw SealFault(QuotedName(files[i]->name) + " cannot be read.");
       lines += ManifestLine(sums[i].digests->Of(kSealKind), files[i]->path);
     }
     return lines;
   }
 
-  void WriteList(const std::string& name, const std::string& text) {
+  void WriteTagFile(const TagFile& file) {
     Step();
-    WriteWhole(folder_ + L"\\" + Utf8ToWide(name), text);
+    WriteWhole(folder_ + file.fileName, file.text);
   }
 
   // A bag is only judged. An invalid one ends with its count of errors and the first of them; a
